When a folder name is too wide for the directory list, its end is cut off, and deeper levels lose more room to the indent. Folders that differ only at the end of their names then look the same. Resting the mouse on a line that is cut off should show its whole name, exactly as written. Lines that fit should show nothing extra.

TIndentDelegate moves the left edge of each line by LevelRole times IndentStep, which is 8 pixels per level, while the right edge stays where it is. A deep line therefore has less room for its text than a shallow one. The delegate has no tooltip handling of its own, and the lines probably carry no tooltip text either. As far as I know the list also has its horizontal scroll bar switched off, so the only way to read a long name is to widen the list, if the window allows that.

The delegate is the right place for this, because its sizeHint already gives the full width a line needs, indent included. I override helpEvent there and compare that width with the viewport at the moment the mouse rests on the line. Setting a tooltip on every item when it is created would be shorter, but it would also pop up over names that are fully readable. Deciding at creation whether a name fits would go stale as soon as the list is resized or its font changes. I compare with the viewport and not with option.rect, because QListView can make an item's rectangle wider than the area it shows.

Take a viewport 200 pixels wide and a name whose line needs 190 pixels before the indent. At level 1 sizeHint gives 198, so the line fits, and the base class handles the event as it does today. At level 3 it gives 190 plus 24, which is 214, while only 176 pixels remain for drawing. Today that line is cut off and the mouse brings up nothing from the delegate; with the override the tooltip shows the whole name. A width of exactly 200 still counts as fitting.

QToolTip guesses whether its text is HTML, and a folder name on a POSIX system may contain tags. A name such as "<b>old", passed as it is, would appear as a bold "old". I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and prevents wrapping. The event can also arrive over the empty area below the last line, where the index is invalid. That case goes to the base class, as do help events other than ToolTip. Passing lines that fit to the base class also matters when the mouse moves from a long line to a short one, since an empty tooltip text there hides the previous tooltip. Giving option.rect to showText ties the tooltip to its own line.

Painting and sizeHint stay as they are, so the layout does not move. A GUI test should send a QHelpEvent to the viewport over a long name in a narrow list and check that QToolTip::text() contains the name. The same event in a wide list, starting with no tooltip open, should leave that text empty. A name with tags in it should arrive escaped, and a name that fits at level 1 but not at level 3 would pin down that the indent counts.

@@ -8,9 +8,11 @@
  */
 #include "app/DirListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/BusyWork.h"
@@ -30,7 +32,8 @@
 enum { PathRole = Qt::UserRole, LevelRole = Qt::UserRole + 1, NativeRole = Qt::UserRole + 2 };
 constexpr int IndentStep = 8;
 
-// Indents each line by its depth below the drive root.
+// Indents each line by its depth below the drive root, and shows the whole name of a line that is
+// cut off as its tooltip.
 class TIndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +51,24 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         auto* list = static_cast<const TDirListBox*>(parent());
         return {size.width() + index.data(LevelRole).toInt() * IndentStep, list->ItemHeight()};
+    }
+    // The list does not scroll sideways, so a line wider than the list is cut off: resting the
+    // mouse on it shows the whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The width is compared with the viewport's, as the view can make option.rect wider than
+        // what it shows. For a line that fits, the base class finds no text and so takes away the
+        // tooltip of the line before.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip reads a text with tags as HTML and a folder's name may hold
+        // them; "pre" keeps repeated spaces and the name on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
